When a run reaches a WebSocket node, the node opens its session window without telling the status area what it is about to do. During the session, the status area says nothing about the node, the server or the options in force.

Before the window is requested, the node should show one status line. It names the node, the address it connects to, the kind of document the result becomes, whether a connection error ends the session, and the throttle if one is set. The address leaves out user info, query and fragment, and a long name or address is shortened. The session and its result stay as they are.

At the end of `execute`, the node fills a fresh `OptionHolder`, gives it to the request with `setProperties` and goes straight to `delegate->openSessionWindow`. Nothing in between reports what is about to happen. `RunDelegate` already has `showStatus` for exactly this purpose, described as a node's summary of what it is about to do, so the channel exists and this node does not use it at that point.

This matters more here than for a node that finishes quickly. The node returns `TriggerStatus::Deferred` and the run waits until the session is over, which may take minutes. Meanwhile the status area probably keeps the line of an earlier node, which is misleading when a project has several live nodes.

The right place for the call is after the options are set and before `openSessionWindow`. By then the request has its resolved URL and the option copy is complete, so the line describes what the session really receives. Delegate calls arrive on the runner's thread and implementations re-post to the main thread themselves, so calling from `execute` follows the existing convention. If preparation throws earlier, no line claims that a session is opening.

The present code moves `options` into the request. I pass the shared pointer by copy instead, so that the status text can read the same holder afterwards. Reading `settings.options` again would be worse: the holder in the node's property can be changed by a panel on the main thread, so the line could disagree with the copy the session works with. `delegate` needs no new null check, because the following call already dereferences it unconditionally.

The result's kind needs the stored output format turned into a language, and `deferredResult` already does that inline. It reads `intValue`, accepts positions from 0 to `INT_MAX`, asks `documentLangFromRawValue` and falls back to `DocumentLang::Text`. I move that rule into `outputLanguage` and use it in both places, because two copies could drift apart until the status promised one kind and the node posted another. The bounds and the fallback stay the same, so the posted document keeps its language.

A language also needs a short name for people. Rather than write a table of names next to the enumeration, I let a `DocumentPayload` with an empty body suggest a file name and take its suffix. That gives txt, html, json, xml, svg or md, the extension such a document gets when it is written to a file. Languages without an extension of their own should read as .txt, which agrees with how a document payload classifies them. The cost is one small temporary object per session, which is negligible.

The address needs some care. A WebSocket URL often carries a long query, and it may carry user info; neither helps someone glancing at a status line. `toDisplayString` with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment` leaves scheme, host, port and path. Only the displayed text is reduced, and the request keeps its full URL. When the result is empty, the line leaves out the "with" part, so it does not end in a dangling preposition.

A path or a label can still be very long, so `statusExcerpt` limits each of them to 100 UTF-16 units. A text of exactly 100 units is shown whole, while one of 101 becomes its first 99 units and an ellipsis. If the cut falls after a high surrogate, that half is dropped too, so no broken character appears. The label is returned untrimmed by `displayName`, so I call `simplified()` on it first, which also folds line breaks into spaces and keeps the status on one line.

I build the text by concatenation and `join` instead of chained `arg` calls. A displayed URL may still contain percent sequences such as %25, and a label may contain %1. A later `arg` would treat those as place markers and corrupt the line. The only `arg` left fills in the throttle, where both the pattern and the number are under the code's control.

The throttle is stored as text, so it may be missing or not be a number. `statusThrottle` returns 0 unless the text parses to a finite number above 0, and the line mentions a throttle only for a positive value. The finiteness check is needed because `toDouble` accepts "inf". This affects the summary alone: the stored text still goes to the session untouched, and I do not correct the option here, since its interpretation belongs to the session.

Take a node labelled "Echo" with the URL wss://example.org/echo?session=42, an output format of "-1", exit on connection error "1" and a throttle of "0.5". Under the present lines the window is requested and `showStatus` is not called at this point. Under the new lines the delegate first receives "Echo: opening a WebSocket session with wss://example.org/echo, result as .txt, ends on a connection error, throttled by 0.5 s", and then the same window request. The value -1 lies below the accepted range, so both the status and the later document use text.

As a second example, take an unlabelled node with the identifier k2x9qa, an empty URL, a format of 4294967296, the error switch at "0" and the throttle text "fast". The new line reads "WebSocket~k2x9qa: opening a WebSocket session, result as .txt", assuming the kind's name is WebSocket. The format exceeds `INT_MAX`, so it is rejected before the conversion to `int`, just as `deferredResult` does today.

One difference in timing remains. The status shows the format in the copy made when the session starts, while `deferredResult` reads the node's property when the session ends. If someone changes the format in between, the result follows the later choice, as it does now. Freezing it at the start would alter the result, and that goes beyond a status line.

A test should use a delegate that records `showStatus` and `openSessionWindow` and check that the status comes first, with the text from the first example. Further cases should cover an address with user info and a fragment, texts of 100 and 101 units, a label with a line break, and throttle texts "0", "inf" and "fast". Checking that the URL in the window request still has its query would guard against shortening the wrong object. Any existing test that counts status lines over a whole run still has to be checked, because this node now contributes one.

@@ -4,10 +4,17 @@
 #include "graph/RunDelegate.h"
 #include "nodes/live/LiveOptionKeys.h"
 #include "nodes/live/LiveSessionRun.h"
+#include "platform/text/AttributedText.h"
 #include "records/DocumentPayload.h"
 #include "records/UlvoRequest.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QUrl>
+#include <QtNumeric>
 
 #include <climits>
 #include <stdexcept>
@@ -15,6 +22,27 @@
 namespace ulvo {
 
 const QString WebSocketNodeProperty::key = QStringLiteral("wsnode.property");
+
+namespace {
+
+// The language of the document a session's result becomes: the one whose raw value is stored as
+// the output format, or text when the stored number names no language.
+DocumentLang outputLanguage(const OptionHolder &options)
+{
+    const qint64 position = options.intValue(WebSocketOptions::outputFormat);
+    if (position < 0 || position > INT_MAX)
+        return DocumentLang::Text;
+    return documentLangFromRawValue(int(position)).value_or(DocumentLang::Text);
+}
+
+// The extension of the file a document of this language is written to ("json").
+QString outputSuffix(DocumentLang language)
+{
+    const DocumentPayload sample{Document(language, QString(), StringEncoding::utf8)};
+    return QFileInfo(sample.suggestedFileName()).suffix();
+}
+
+} // namespace
 
 QString defaultWebSocketExitCondition()
 {
@@ -85,6 +113,59 @@
     settings.exitCondition.body = std::move(body);
     property->setValue(std::move(settings));
 }
+
+namespace {
+
+// The text, or its start and an ellipsis when it is too long for the status area.
+QString statusExcerpt(const QString &text)
+{
+    constexpr int longest = 100;
+    if (text.size() <= longest)
+        return text;
+    QString start = text.left(longest - 1);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// Scheme, host, port and path: user info, query and fragment do not belong in a status line.
+QString statusAddress(const QUrl &url)
+{
+    return statusExcerpt(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                             QUrl::RemoveFragment));
+}
+
+// The throttle in seconds; 0 when there is none or its text is not a finite positive number.
+double statusThrottle(const OptionHolder &options)
+{
+    bool isNumber = false;
+    const double seconds = options.stringValue(WebSocketOptions::throttleSeconds)
+                               .value_or(QString())
+                               .toDouble(&isNumber);
+    return isNumber && qIsFinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// One line about the session that is about to open. Joined rather than filled in with arg():
+// names and addresses may contain percent signs.
+QString sessionStatus(const Node &node, const QUrl &url, const OptionHolder &options)
+{
+    QString opening = statusExcerpt(node.displayName().simplified());
+    opening += QStringLiteral(": opening a WebSocket session");
+    const QString address = statusAddress(url);
+    if (!address.isEmpty())
+        opening += QStringLiteral(" with ") + address;
+
+    QStringList parts{opening};
+    parts.append(QStringLiteral("result as .") + outputSuffix(outputLanguage(options)));
+    if (options.boolValue(WebSocketOptions::exitOnConnectionError))
+        parts.append(QStringLiteral("ends on a connection error"));
+    const double throttle = statusThrottle(options);
+    if (throttle > 0)
+        parts.append(QStringLiteral("throttled by %1 s").arg(throttle));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NodeResult WebSocketNode::execute(Project &project, RunDelegate *delegate)
 {
@@ -96,7 +177,9 @@
     const QMap<QString, QByteArray> values = settings.options->holder();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         options->setValue(it.value(), it.key());
-    run.request->setProperties(std::move(options));
+    run.request->setProperties(options);
+    delegate->showStatus(AttributedText(sessionStatus(*this, run.request->url(), *options),
+                                        QTextCharFormat(), QTextBlockFormat()));
     delegate->openSessionWindow(true, shared_from_this(), project, *run.request, run.script,
                                 &run.context);
     return {nullptr, {}, TriggerStatus::Deferred, {}};
@@ -107,12 +190,7 @@
     for (const auto &port : ports()) {
         if (port->portType() != PortType::Payload || port->direction() != PortDirection::output)
             continue;
-        const qint64 position =
-            webSocketProperty()->value().options->intValue(WebSocketOptions::outputFormat);
-        const auto language =
-            (position >= 0 && position <= INT_MAX ? documentLangFromRawValue(int(position))
-                                                  : std::nullopt)
-                .value_or(DocumentLang::Text);
+        const DocumentLang language = outputLanguage(*webSocketProperty()->value().options);
         auto payload =
             std::make_shared<DocumentPayload>(Document(language, output, StringEncoding::utf8));
         // Made on the main thread when the session ends, outside the run's thread: the preview
